The picture tests play each picture onto a grid full of spaces, so they cannot tell a space that was written from a cell that was never touched. A picture that skipped its blank cells, or wrote spaces into the margins, would pass, although on a real terminal it would leave old text inside the picture or wipe text around it. The tests should start from a screen that already shows something. They should check that a picture replaces all of its own cells and no others, also when it is drawn over an older picture.

The weakness is in the starting state of play_picture. It builds the grid with make_cell_grid, which fills every cell with U' ', and then plays the picture's text onto it. A space is also what append_picture_text promises to write for a cell without dots. Before and after therefore look the same for every blank cell, whether or not the text touched it.

Two promises in the encoder's header go unchecked because of this. One is that a cell without dots is written as a space. The other is that nothing is written outside the picture's cells. The first matters whenever a second frame is drawn over a first one, and the second matters for whatever text surrounds a centred picture.

Take a terminal of 160 by 50 cells with only pixel (318, 196) set. The right text writes 7999 spaces and one braille cell. A faulty text that moved the cursor to column 159, row 49 and wrote only the one braille cell would give an identical grid today: decoded would be true, count_dots would give 1, and count_cells_outside around that cell would give 0. The test named blank_cells_are_spaces_and_each_dot_has_its_own_bit would pass without one blank cell having been written.

The margins have the same hole. On 163 by 53 cells the exact picture takes 160 by 50, starting at cell (1, 1), which leaves 639 cells around it. If the text also wrote a space at cell (0, 0), count_cells_outside would still return 0, because it counts only cells that differ from U' '. On a terminal showing a letter in that corner, the letter would be gone.

The cure is to begin with cells that hold something recognisable. I fill the grid with leftover_cell, which is U'#'. It has to be neither a space nor a braille pattern, because read_braille_dots skips a space, accepts the range from 0x2800 to 0x28FF, and returns false for any other character. With that choice the existing decoder does half of the work: a picture cell that the text skips still holds U'#', the read fails, and decoded is false. In the first example the faulty text now fails at ASSERT_TRUE(played.decoded), while the right one still yields one dot.

The margins need a count of their own. count_cells_outside compares with a space, so on a filled grid it would report every untouched margin cell, which is the wrong way round. I do not want to change it in the decoder header, since other tests probably use it on captured screens where a space really is the empty cell. So count_changed_margin_cells lives beside the other small helpers here and counts the cells outside the layout's rectangle that no longer hold leftover_cell. For the stray space at (0, 0) on 163 by 53 it returns 1 instead of 0.

In the large-terminal test this count replaces the call to count_cells_outside, and it is stricter: a stray braille cell is still counted, and a stray space is counted as well. The old call used c.left and c.top from the table, while the new helper uses the layout itself. The comparison of layout.left and layout.top with the table therefore has to stay in that test, so that a misplaced picture cannot excuse itself.

The test that sets one dot at a time can keep its count_cells_outside call unchanged. At 160 by 50 the picture covers the whole grid, so there are no margins to hold U'#'. Asking for spaces everywhere but at column 159, row 49 now means that each of the other cells was overwritten with a space. I only add a comment there, because the line says more than it did.

The small-terminal test gains the margin count for every combination of size and stroke. Coarse pictures rarely fill the terminal on both axes: on 80 by 24 the picture is 77 columns wide, so one column is left over on the left and two on the right. Nothing about those columns is checked at that point today, since the dots are read only from inside the picture.

Drawing over an older picture needs a grid that survives from one play to the next, which play_picture cannot offer because it creates and fills the grid in one go. I split it into used_terminal, which lays out and fills, picture_text, which produces the text for a frame, and play_text, which plays onto the grid as it stands and reads the dots again. play_picture then just joins the three, with the same signature, so its present callers need no change.

The redraw test first draws the speckled frame, then a sparser one on the same grid, and compares all cells with the same frame drawn alone. I use an outline, which has ink at the edges and an empty middle, and a blank frame. On a terminal of one cell the outline may well set the same dots as the speckles, so I do not require the two pictures to differ there. I require only that the older one has dots, and the blank frame then gives that size a meaningful case. Comparing cells rather than dots covers the margins too, and it tells a space from an empty braille pattern, which would both decode to no dots.

A blank frame also deserves a direct check on a filled screen. The number of spaces in the grid must equal layout.columns times layout.rows, because U'#' is the only other thing that can remain. On 163 by 53 that is 8000 spaces and 639 untouched cells. Under the present starting grid the same count would be 8639 even if the text wrote nothing.

append_picture_text appends, and so far it is only ever handed an empty string. Two pictures in one string pin down that the first text is kept and that the second brings its own cursor moves, not relying on where the cursor stopped. The expected string is simply the two separate texts joined, and playing it must end in the newer picture alone.

For the sizes I choose exact and coarse pictures with margins all round, on two sides only, and with none. I compare vectors and strings inside EXPECT_TRUE instead of EXPECT_EQ, because a failure would otherwise print thousands of cells, and printing char32_t may depend on the version of the test library. All expectations come from the header's description of the text, so they should hold for the encoder as it stands. A failure would mean that the encoder breaks its own description.

@@ -1,5 +1,6 @@
 // The terminal picture: where it goes on terminals of each size, that a large
-// enough terminal shows every pixel, and that a smaller one loses no stroke.
+// enough terminal shows every pixel, that a smaller one loses no stroke, and
+// that a picture drawn on a used screen replaces its own cells and no others.
 // The cells are read back by the test's own decoder.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,20 @@
 // the tests count every other value as ink, so this is a picture with no dots.
 frame_bytes blank_frame() {
     return frame_bytes(frame_buffer_bytes, 0);
+}
+
+// Ink along the four edges and none inside, so that on most terminals the picture has both cells
+// with dots and blank cells.
+frame_bytes outlined_frame() {
+    frame_bytes frame = blank_frame();
+    for (int y = 0; y < screen_height; ++y) {
+        for (int x = 0; x < screen_width; ++x) {
+            if (x == 0 || x == screen_width - 1 || y == 0 || y == screen_height - 1) {
+                frame[static_cast<std::size_t>(y * screen_width + x)] = 15;
+            }
+        }
+    }
+    return frame;
 }
 
 // Ink and background mixed so that neighbours differ in every direction and
@@ -43,6 +58,10 @@
     return frame;
 }
 
+// What every cell shows before a picture is played. It is neither a space nor a braille pattern,
+// so a cell that the text never wrote can be told from one that it wrote as blank.
+constexpr char32_t leftover_cell = U'#';
+
 // dots holds whole cells, 2 x columns by 4 x rows, which can be more than the layout's own dots
 // when the last cell is partly used. It means something only once decoded is true.
 struct played_picture {
@@ -52,18 +71,36 @@
     bool decoded = false;
 };
 
-// Takes the text through a full round: lay out, write the escape text, play it into an empty grid
-// of the terminal's size, then read the dots back from the grid. If the text cannot be played the
-// dots are not read at all, and decoded stays false.
-played_picture play_picture(const frame_bytes& frame, int columns, int rows) {
+// A terminal of the given size with the layout for it and leftover_cell everywhere. No picture
+// has been played yet, so decoded is false.
+played_picture used_terminal(int columns, int rows) {
     played_picture played;
     played.layout = lay_out_picture(columns, rows);
     played.grid = make_cell_grid(columns, rows);
+    played.grid.cells.assign(played.grid.cells.size(), leftover_cell);
+    return played;
+}
+
+std::string picture_text(const frame_bytes& frame, const picture_layout& layout) {
     std::string text;
-    append_picture_text(text, frame.data(), played.layout);
+    append_picture_text(text, frame.data(), layout);
+    return text;
+}
+
+// Plays the text onto the grid as it stands, over whatever is there, and reads the dots back.
+// decoded becomes false if the text cannot be played, in which case the dots are not read at all,
+// or if a cell of the picture still holds leftover_cell.
+void play_text(played_picture& played, const std::string& text) {
     played.decoded = play_terminal_output(played.grid, text) &&
                      read_braille_dots(played.grid, played.layout.left, played.layout.top,
                                        played.layout.columns, played.layout.rows, played.dots);
+}
+
+// Takes one frame through a full round: lay out, write the escape text, play it onto a used
+// terminal, then read the dots back from the grid.
+played_picture play_picture(const frame_bytes& frame, int columns, int rows) {
+    played_picture played = used_terminal(columns, rows);
+    play_text(played, picture_text(frame, played.layout));
     return played;
 }
 
@@ -78,6 +115,25 @@
     int count = 0;
     for (std::uint8_t dot : played.dots) {
         count += dot;
+    }
+    return count;
+}
+
+// The cells around the picture that no longer hold leftover_cell. A space written there counts
+// like any other character, since it would wipe what the terminal showed.
+int count_changed_margin_cells(const played_picture& played) {
+    const cell_grid& grid = played.grid;
+    const picture_layout& layout = played.layout;
+    int count = 0;
+    for (int r = 0; r < grid.rows; ++r) {
+        for (int c = 0; c < grid.columns; ++c) {
+            bool inside = r >= layout.top && r < layout.top + layout.rows && c >= layout.left &&
+                          c < layout.left + layout.columns;
+            if (!inside &&
+                grid.cells[static_cast<std::size_t>(r * grid.columns + c)] != leftover_cell) {
+                ++count;
+            }
+        }
     }
     return count;
 }
@@ -176,9 +232,7 @@
             }
         }
         EXPECT_EQ(wrong, 0);
-        EXPECT_EQ(count_cells_outside(played.grid, c.left, c.top, picture_exact_columns,
-                                      picture_exact_rows),
-                  0);
+        EXPECT_EQ(count_changed_margin_cells(played), 0);
     }
 }
 
@@ -198,6 +252,8 @@
         ASSERT_TRUE(played.decoded);
         EXPECT_EQ(count_dots(played), 1);
         EXPECT_TRUE(dot_at(played, x, y));
+        // The picture covers the whole grid here, and each cell held leftover_cell before, so
+        // this asks for a written space in every other cell.
         EXPECT_EQ(count_cells_outside(played.grid, 159, 49, 1, 1), 0);
     }
 }
@@ -242,6 +298,7 @@
             }
             played_picture played = play_picture(frame, size.columns, size.rows);
             ASSERT_TRUE(played.decoded);
+            EXPECT_EQ(count_changed_margin_cells(played), 0);
             const picture_layout& layout = played.layout;
             int across = layout.dots_across;
             int down = layout.dots_down;
@@ -299,4 +356,76 @@
     }
 }
 
+struct terminal_size {
+    const char* name;
+    int columns;
+    int rows;
+};
+
+// Exact and coarse pictures, with margins all round, on two sides only, and with none.
+const terminal_size used_terminal_sizes[] = {
+    {"exactly 160x50", 160, 50}, {"330x110, centred", 330, 110}, {"odd margins", 163, 53},
+    {"classic 80x24", 80, 24},   {"narrow and tall", 60, 120},   {"one cell", 1, 1},
+};
+
+TEST(braille_picture, blank_frame_clears_its_own_cells_and_no_others) {
+    for (const terminal_size& size : used_terminal_sizes) {
+        SCOPED_TRACE(size.name);
+        played_picture played = play_picture(blank_frame(), size.columns, size.rows);
+        ASSERT_TRUE(played.decoded);
+        EXPECT_EQ(count_dots(played), 0);
+        int spaces = 0;
+        for (char32_t cell : played.grid.cells) {
+            if (cell == U' ') {
+                ++spaces;
+            }
+        }
+        EXPECT_EQ(spaces, played.layout.columns * played.layout.rows);
+        EXPECT_EQ(count_changed_margin_cells(played), 0);
+    }
+}
+
+TEST(braille_picture, redraw_leaves_nothing_of_the_older_picture) {
+    struct frame_case {
+        const char* name;
+        frame_bytes frame;
+    };
+    const frame_case newer_frames[] = {{"outline", outlined_frame()}, {"blank", blank_frame()}};
+    const frame_bytes older = speckled_frame();
+    for (const terminal_size& size : used_terminal_sizes) {
+        for (const frame_case& newer : newer_frames) {
+            SCOPED_TRACE(std::string(size.name) + ", " + newer.name);
+            played_picture fresh = play_picture(newer.frame, size.columns, size.rows);
+            ASSERT_TRUE(fresh.decoded);
+            played_picture redrawn = play_picture(older, size.columns, size.rows);
+            ASSERT_TRUE(redrawn.decoded);
+            // Without dots in the older picture there would be nothing to leave behind.
+            ASSERT_GT(count_dots(redrawn), 0);
+            play_text(redrawn, picture_text(newer.frame, redrawn.layout));
+            ASSERT_TRUE(redrawn.decoded);
+            // Compared as one truth value, so a failure does not print every cell.
+            EXPECT_TRUE(redrawn.grid.cells == fresh.grid.cells);
+        }
+    }
+}
+
+TEST(braille_picture, pictures_appended_to_one_text_play_in_turn) {
+    const frame_bytes older = speckled_frame();
+    const frame_bytes newer = outlined_frame();
+    for (const terminal_size& size : used_terminal_sizes) {
+        SCOPED_TRACE(size.name);
+        played_picture played = used_terminal(size.columns, size.rows);
+        const std::string older_text = picture_text(older, played.layout);
+        std::string text = older_text;
+        append_picture_text(text, newer.data(), played.layout);
+        // What the string held before is kept, and the newer text does not depend on it.
+        EXPECT_TRUE(text == older_text + picture_text(newer, played.layout));
+        play_text(played, text);
+        ASSERT_TRUE(played.decoded);
+        played_picture fresh = play_picture(newer, size.columns, size.rows);
+        ASSERT_TRUE(fresh.decoded);
+        EXPECT_TRUE(played.grid.cells == fresh.grid.cells);
+    }
+}
+
 } // namespace
